The transform file tests let some bad input through unnoticed. Two of the refusal cases would still pass if the parser gave no reason, and neither an empty file, nor a sheared matrix, nor a parameter that is not a number is tried. The only file with a non-zero centre holds an identity matrix, so a parser that ignored the centre would pass. When the written text has no Parameters line, the tests read other numbers or index past the end. Please cover these cases, so that a regression shows up as a clear failure.

The refusal test shares one `error` string across all its cases. The reflection with determinant -1 and the eleven-parameter file check only that `parseTransformFile` returns nothing. If the parser refused either of them without writing a reason, the string would still hold the text from an earlier case and the test would pass. The header promises that a refusal returns nothing and that `error` says why, so the second half of that promise is untested for these two inputs.

Adding a non-empty check after each call would not be enough, because the leftover text would satisfy it. Each case needs its own empty string. I put that into a helper, `expectRefused`, which starts with a fresh `error`, expects no transform and expects a non-empty reason. It also takes an optional fragment that the reason must contain, so the existing checks for "not an ITK transform file", "not a rotation", the B-spline type name and "2 transforms" all stay. When no fragment is passed, the default is an empty string, which `find` locates in any text, so only the non-empty check has an effect.

Because the expectations now sit in a helper, a failure is reported at the helper's line and not at the case. I therefore print the parsed text with the first two expectations, and the actual reason with the fragment check. All three are `EXPECT` macros, so one failing case does not hide the ones after it.

The new refusals are chosen so that they follow from what is already promised. An empty text is the simplest file without the Insight header. I ask for a reason there but not for a particular wording, since the parser may word an empty file differently from one that starts with the wrong line. For a parameter that is not a number I use twelve words, the last of which is `x`. This leaves eleven usable numbers, and eleven are already refused today.

The shear matters more. The present matrices that are not rotations are a scale of 2 on one axis, with determinant 2, and a reflection, with determinant -1. A parser that looked only at the determinant would refuse both and look correct. The matrix `1 0.5 0 0 1 0 0 0 1` has determinant 1, but its first two rows are not perpendicular, so only a check of orthogonality catches it. The header names sheared transforms as ones that cannot place poses, so refusing this matrix is documented behaviour. I leave the wording of that reason open as well.

The centre case is weak for a different reason. It gives the centre `5 6 7` together with an identity matrix and a zero translation, and expects the identity back. ITK's mapping is A (x - c) + t + c, and when A is the identity the two centre terms cancel. A parser that never read FixedParameters would also return the identity. The case shows that a non-zero centre is accepted, but not that it is used.

A quarter turn about z makes the centre count. With A written as `0 -1 0 1 0 0 0 0 1`, zero translation and centre (5, 6, 7), A c is (-6, 5, 7), so the offset c - A c is (11, 1, 0). The project holds the inverse, in RAS. The inverse rotation has the rows 0 1 0, -1 0 0 and 0 0 1, and the inverse translation in LPS is (-1, 11, 0). Going to RAS negates x and y, which gives (1, -11, 0) and leaves a rotation about z unchanged. A parser that dropped the centre would return a zero translation here and fail.

There is an independent check on that arithmetic, because the centre must not move. In RAS the centre is (-5, -6, 7). The expected matrix sends its x to -6 + 1 = -5, its y to 5 - 11 = -6, and leaves z at 7. I keep the identity case beside the new one, since it still pins that the terms cancel. The comparison uses a tolerance of 1e-12, which allows for rounding in the inversion but is far too small to hide a missing centre.

On the writing side, `parametersOf` searches for "Parameters: " and takes the first match. Its own comment admits that this is right only while the line comes before FixedParameters. Suppose the writer lost its Parameters line but kept `FixedParameters: 0 0 0`. The search would land inside that name and return three zeros. The rotation test would then compare `turned[1]`, which is 0, with 1, and go on to read `turned[3]` past the end of a vector of three. If neither line existed, `at` would be `npos`, `at + 12` would wrap to 11, and the numbers would be looked for in the middle of the header.

Searching for the label with the newline before it ties the match to the start of a line, so FixedParameters can no longer match and the order of the two lines stops mattering. The length to skip comes from the label itself, which replaces the hand-counted 12. If the label is absent, the helper records a failure that includes the text and returns an empty vector. An exception would also stop the test, but it would say less about what the writer produced.

The empty vector makes a size check necessary before `turned` is indexed. That check is an `ASSERT_EQ` against 12, because an `EXPECT` would carry on into the invalid reads. The shift case needs no such guard, as it compares the whole vector. For well-formed text `parametersOf` returns the same values as before. The one assumption to confirm is that the writer starts the Parameters line at the first column, which is probably so, since ITK text files are laid out that way.

@@ -1,8 +1,8 @@
 /*
  * Checks that transformFileText writes an ImageToReference matrix as a single ITK AffineTransform
  * holding its inverse in LPS, and that parseTransformFile reads such text back or refuses it with
- * a reason in `error`. parametersOf pulls the numbers out of written text, and file builds minimal
- * one-transform files for the refusal cases.
+ * a reason in `error`. parametersOf pulls the numbers out of written text, file builds minimal
+ * one-transform files, and expectRefused checks that a text is refused with a reason of its own.
  */
 #include "registration/TransformFile.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-// The first match is taken, which is the Parameters line only while it comes before
-// FixedParameters, whose name holds the same text; the 12 skipped characters are the length of
-// "Parameters: ".
+// The newline in the label keeps FixedParameters, whose name holds the same text, from matching.
+// Text without the line fails the test and gives no values.
 std::vector<double> parametersOf(const std::string& text) {
-    const auto at = text.find("Parameters: ");
-    std::istringstream numbers(text.substr(at + 12, text.find('\n', at) - at - 12));
+    const std::string label = "\nParameters: ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Parameters line in:\n" << text;
+        return {};
+    }
+    const auto begin = at + label.size();
+    std::istringstream numbers(text.substr(begin, text.find('\n', begin) - begin));
     std::vector<double> values;
     // Extraction stops at the line's end or at the first token that is not a number.
     for (double v; numbers >> v;) {
@@ -36,6 +41,15 @@
 std::string file(const std::string& type, const std::string& parameters, const std::string& fixed) {
     return "#Insight Transform File V1.0\n#Transform 0\nTransform: " + type + "\nParameters: " + parameters +
            "\nFixedParameters: " + fixed + "\n";
+}
+
+// Each call starts with an empty error, so a reason left by an earlier case cannot stand in for a
+// missing one. `reason` is a part of the message; left empty, any message will do.
+void expectRefused(const std::string& text, const std::string& reason = {}) {
+    std::string error;
+    EXPECT_FALSE(parseTransformFile(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for:\n" << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
     // R^T, whose row-major entries 1 and 3 are +1 and -1.
     turn.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     const std::vector<double> turned = parametersOf(transformFileText(turn));
+    ASSERT_EQ(turned.size(), 12u);
     EXPECT_NEAR(turned[1], 1.0, 1e-15);  // a12 of R^T
     EXPECT_NEAR(turned[3], -1.0, 1e-15);
 
@@ -79,29 +94,36 @@
         parseTransformFile(file("AffineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 0 0 0", "5 6 7"), error);
     ASSERT_TRUE(centred) << error;
     EXPECT_TRUE(centred->isIdentity(1e-15));
+
+    // The identity matrix cancels the centre out; a quarter turn about z does not. Its offset c - A c
+    // is (11, 1, 0) in LPS, and the inverse in RAS moves by (1, -11, 0).
+    const auto pivoted =
+        parseTransformFile(file("AffineTransform_double_3_3", "0 -1 0 1 0 0 0 0 1 0 0 0", "5 6 7"), error);
+    ASSERT_TRUE(pivoted) << error;
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected.topRows<2>() << 0, 1, 0, 1, -1, 0, 0, -11;
+    EXPECT_TRUE(pivoted->isApprox(expected, 1e-12)) << *pivoted;
 }
 
 TEST(TransformFile, RefusesWhatCannotPlacePoses) {
-    std::string error;
     // Lacks the Insight header lines.
-    EXPECT_FALSE(parseTransformFile("Transform: AffineTransform_double_3_3\n", error));
-    EXPECT_NE(error.find("not an ITK transform file"), std::string::npos);
+    expectRefused("Transform: AffineTransform_double_3_3\n", "not an ITK transform file");
+    // An empty file lacks them too; the wording of its reason is left open.
+    expectRefused(std::string());
     // A scale of 2 on one axis is not a rotation.
-    EXPECT_FALSE(
-        parseTransformFile(file("AffineTransform_double_3_3", "2 0 0 0 1 0 0 0 1 0 0 0", "0 0 0"), error));
-    EXPECT_NE(error.find("not a rotation"), std::string::npos);
-    // A determinant of -1 is a reflection; only the refusal is checked here, not its message.
-    EXPECT_FALSE(
-        parseTransformFile(file("AffineTransform_double_3_3", "-1 0 0 0 1 0 0 0 1 0 0 0", "0 0 0"), error));
-    EXPECT_FALSE(
-        parseTransformFile(file("BSplineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 0 0 0", "0 0 0"), error));
-    EXPECT_NE(error.find("BSplineTransform_double_3_3"), std::string::npos);
+    expectRefused(file("AffineTransform_double_3_3", "2 0 0 0 1 0 0 0 1 0 0 0", "0 0 0"), "not a rotation");
+    // A shear keeps the determinant at 1, so a check of the determinant alone would let it pass.
+    expectRefused(file("AffineTransform_double_3_3", "1 0.5 0 0 1 0 0 0 1 0 0 0", "0 0 0"));
+    // A determinant of -1 is a reflection; a reason must be given, but its wording is left open.
+    expectRefused(file("AffineTransform_double_3_3", "-1 0 0 0 1 0 0 0 1 0 0 0", "0 0 0"));
+    expectRefused(file("BSplineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 0 0 0", "0 0 0"),
+                  "BSplineTransform_double_3_3");
     // Eleven parameters instead of twelve.
-    EXPECT_FALSE(
-        parseTransformFile(file("AffineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 0 0", "0 0 0"), error));
+    expectRefused(file("AffineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 0 0", "0 0 0"));
+    // Twelve words, the last of which is not a number.
+    expectRefused(file("AffineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 0 0 x", "0 0 0"));
     // A second "#Transform" block is counted, and the error names the count.
     const std::string two = file("AffineTransform_double_3_3", "1 0 0 0 1 0 0 0 1 0 0 0", "0 0 0") +
                             "#Transform 1\nTransform: AffineTransform_double_3_3\n";
-    EXPECT_FALSE(parseTransformFile(two, error));
-    EXPECT_NE(error.find("2 transforms"), std::string::npos);
+    expectRefused(two, "2 transforms");
 }
